When a step fails inside the production test helpers, they report it and then carry on. Opening, editing or deleting a key that is not saved continues with whatever production the table stands on. Entering a production goes on to save after its product, subcontractor or a part was refused, and the key it returns may belong to an earlier production. One mistake then changes or removes unrelated data and causes misleading failures later. These helpers should stop at such a step, still failing the test. Entering a production should return 0 when nothing new was saved.

The helpers check their steps but do not act on the result. In `openProduction` the `locate` on `AUTO_URNO` sits inside an `EXPECT_TRUE`, and the next line asks for an edit whether or not the row was found. An edit opens the record that `uretim` stands on, as the comment above the function says. A failed locate is therefore not harmless: the open that follows applies to some other production.

Deleting shows the damage best. Suppose only production 5 is saved and a test calls `deleteProduction(7)`. Under the present lines the locate returns false and one failure is recorded. The table probably still stands on 5, so 5 is opened, the Yes answer is queued and the removal goes through. The test is red, but its data is also gone, and each later count for 5 fails for a reason unrelated to the real mistake. `editProduction(7, ...)` has the same problem: it runs the caller's change on the buffers of 5 and saves them.

`saveProduction` has two versions of this weakness. The first is that a refused product, subcontractor or part does not stop the entry. The pickers return false when the card or account is not found, and they change nothing in that case. The helper still fills the header and saves, so at best it stores a production without the thing the test asked for. For a refused part, `fillRow` writes to whatever row happens to be current, although it is meant for the row just added.

The second is the returned key, which is simply `MAX(AUTO_URNO)`. That number says nothing about whether this call wrote anything. If production 5 exists and a save ends without a new row, the helper returns 5, and the test goes on to check the movements of 5 as if they were its own. The present comment states the assumption that keys grow and nothing else adds productions in between, but it does not cover a save that adds none.

For `openProduction` the fix is to use `ASSERT_TRUE` and `ASSERT_EQ`, since the function returns void and a fatal assertion returns from it immediately. That alone is not enough, because a fatal assertion leaves only the function it stands in. `editProduction` and `deleteProduction` would continue after the call. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both of them, which are void as well. The macro looks only at failures raised by the wrapped statement, whereas a test of `HasFatalFailure()` would also react to an older failure in the same test.

With those lines, `deleteProduction(7)` stops at the locate with a message naming 7, and production 5 is not touched. The order inside `deleteProduction` helps too: the expected question is queued only after the open has succeeded, so stopping early leaves no unanswered expectation in `boxes`. An exception thrown by the open, such as a refused right, still passes through the macro to the caller, so a test that expects `db::Abort` gets it as before.

`saveProduction` returns a double, so `ASSERT` cannot be used there. One option is to move the entry into a void function and ask afterwards whether it failed, but that hides the result in the test framework's state and moves many lines for little gain. I prefer an explicit early return of 0. Zero already means "none" for the subcontractor in this helper, and a later `openProduction(0)` should stop at its own locate. Changing the return type to an optional is out, because callers use the result directly as a number.

Stopping early has a consequence of its own. Once the new production is open, returning without a save would leave the buffers open for the next helper call. A small lambda, `giveUp`, therefore records the failure with the step and the key, cancels the buffers through `cancelProductionBuffers` and yields 0. It is defined only after the open has been verified, because there is nothing of ours to cancel before that. If the open itself fails, the helper returns 0 and leaves the buffers alone.

For the returned key I read the highest key before the open and again after the save, and require the second to be greater. With production 5 saved earlier and a normal save, `before` is 5, the new maximum is probably 6, and 6 is returned exactly as now. If the save writes nothing, both reads give 5, the `EXPECT_GT` fails and 0 is returned instead of 5. On an empty table `MAX` is NULL, so I put `COALESCE` around it to make the comparison start from a plain 0.

Deletions do not upset this comparison. If the highest production has been removed, `before` is the maximum of what remains, and a new key lies above it whether the counter continues or the number is used again. Reading `lastInsertId` from a query is not an alternative, because the row is written by the save rather than by a statement the helper runs.

On the successful path the order of the calls stays as it is: open, product, subcontractor, header fields, parts, save. The header values are still written after the product has been assigned, so they still override what the assignment filled in. The only additional work is one more read of the maximum key. Callers such as the engine and screen tests, which take the key and pass it on, need no change. The comment about `EXPECT` and `ASSERT` does have to be rewritten, because it explains only the choice of macro and not what happens after a failure.

A test of the helpers themselves should save one production, then ask `saveProduction` for a product key that does not exist, and expect one nonfatal failure, a result of 0, and closed buffers. A second one should call `deleteProduction` with an unknown key and check that the first production and its movements are still there. The fatal failure there has to be captured with the framework's own reporter tools, since it would otherwise fail the test that provokes it.

@@ -3,9 +3,10 @@
  * document calls the screen uses. The constructor writes settings, a currency with its rate and
  * the name lists, then opens the production tables; cards and accounts are added per test and
  * return their keys. A production is entered by opening the buffers, filling the header, adding
- * part rows and saving, after which its movements are counted by SQL. Several switches it touches,
- * such as the right check, the state words and the application state, live outside the fixture, so
- * the destructor puts back or clears what would reach the next test.
+ * part rows and saving, after which its movements are counted by SQL. A production that cannot be
+ * opened or entered ends the helper there, so that it does not go on with another one. Several
+ * switches it touches, such as the right check, the state words and the application state, live
+ * outside the fixture, so the destructor puts back or clears what would reach the next test.
  */
 #include "production_fixture.h"
 
@@ -172,18 +173,31 @@
 double ProductionTest::saveProduction(const Production& p)
 {
     const platform::ScopedValue<bool> screen(production::ruleContext().productionScreen, true);
-// EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns nothing
-// and this one returns a key.
-EXPECT_EQ(askProduction(data(), documents::DocumentMode::New), documents::OpenAnswer::Opened);
-    EXPECT_TRUE(production::productionInBuffers(data()));
+    // The highest key so far, to tell the production saved here from those that were there before.
+    const double before = scalar("SELECT COALESCE(MAX(AUTO_URNO), 0) FROM uretim");
+    // ASSERT can only be used in a function that returns nothing and this one returns a key. A
+    // step that fails is therefore reported without it, and the helper returns 0 at once.
+    const documents::OpenAnswer opened = askProduction(data(), documents::DocumentMode::New);
+    EXPECT_EQ(opened, documents::OpenAnswer::Opened);
+    const bool inBuffers = production::productionInBuffers(data());
+    EXPECT_TRUE(inBuffers);
+    if (opened != documents::OpenAnswer::Opened || !inBuffers)
+        return 0;
+    // For a step refused while the new production is open: the buffers are dropped, so that the
+    // next helper does not find them open.
+    const auto giveUp = [this](const char* step, double key) {
+        ADD_FAILURE() << step << " " << key << " was refused, the production is not saved";
+        cancelProductionBuffers(data());
+        return 0.0;
+    };
     db::Table& h = data().u_tmp();
     // The product is assigned before the header values are set, so quantities, depots and labour
     // from the test are written over anything the assignment filled in.
-    EXPECT_TRUE(production::uretilecek_stogu_ata(data(), p.product));
+    if (!production::uretilecek_stogu_ata(data(), p.product))
+        return giveUp("product", p.product);
     // Zero means that the production has no subcontractor.
-    if (p.subcontractor > 0) {
-        EXPECT_TRUE(production::fasoncuyu_uretime_ata(data(), p.subcontractor));
-    }
+    if (p.subcontractor > 0 && !production::fasoncuyu_uretime_ata(data(), p.subcontractor))
+        return giveUp("subcontractor", p.subcontractor);
     h.fieldByName("UR_TARIHI").setAsDate(QDate(2026, 3, 2));
     h.fieldByName("UR_SAATI").setAsTime(QTime(10, 0));
     h.fieldByName("KDV_DHL_HRC").setAsString(p.kdvMode);
@@ -197,33 +211,40 @@
     h.fieldByName("HESAP").setAsString(p.hesap);
     db::Table& rows = data().uh_tmp();
     for (const Part& part : p.parts) {
-        // Adds the row and makes it current; fillRow and post below work on that same row.
-        EXPECT_TRUE(production::stogu_uretime_ekle(data(), part.stokno));
+        // Adds the row and makes it current; fillRow and post below work on that same row. A
+        // refused part adds none, and they would then work on some other row.
+        if (!production::stogu_uretime_ekle(data(), part.stokno))
+            return giveUp("part", part.stokno);
         fillRow(rows, part);
         rows.post();
     }
     saveProductionBuffers(data());
     EXPECT_FALSE(production::productionInBuffers(data()));
     // The key is taken as the highest in the table, which holds as long as keys grow and nothing
-    // else adds productions in between.
-    return scalar("SELECT MAX(AUTO_URNO) FROM uretim");
+    // else adds productions in between. A highest key that has not grown belongs to an earlier
+    // production and is not returned.
+    const double urno = scalar("SELECT COALESCE(MAX(AUTO_URNO), 0) FROM uretim");
+    EXPECT_GT(urno, before) << "the save wrote no new production";
+    return urno > before ? urno : 0;
 }
 
 // An edit opens the record the uretim table stands on, so the locate has to come first. This
 // helper does not raise the productionScreen flag; editProduction and deleteProduction do so
-// before calling it.
+// before calling it. The checks are fatal: after a locate that found nothing, the edit would open
+// whatever production the table stands on. A fatal failure ends only this function, so a helper
+// that goes on with the buffers calls it through ASSERT_NO_FATAL_FAILURE.
 void ProductionTest::openProduction(double urno)
 {
-    EXPECT_TRUE(data().uretim().locate("AUTO_URNO", {urno}));
-    EXPECT_EQ(askProduction(data(), documents::DocumentMode::Edit), documents::OpenAnswer::Opened);
-    EXPECT_TRUE(production::productionInBuffers(data()));
+    ASSERT_TRUE(data().uretim().locate("AUTO_URNO", {urno})) << "no saved production " << urno;
+    ASSERT_EQ(askProduction(data(), documents::DocumentMode::Edit), documents::OpenAnswer::Opened);
+    ASSERT_TRUE(production::productionInBuffers(data()));
 }
 
 void ProductionTest::editProduction(double urno, const std::function<void(db::Table&, db::Table&)>& change)
 {
     // Held until the function returns, so it covers the opening, the change and the save alike.
     const platform::ScopedValue<bool> screen(production::ruleContext().productionScreen, true);
-    openProduction(urno);
+    ASSERT_NO_FATAL_FAILURE(openProduction(urno));
     change(data().u_tmp(), data().uh_tmp());
     saveProductionBuffers(data());
 }
@@ -231,8 +252,9 @@
 void ProductionTest::deleteProduction(double urno)
 {
     const platform::ScopedValue<bool> screen(production::ruleContext().productionScreen, true);
-    openProduction(urno);
-    // Queued before the removal that asks it.
+    ASSERT_NO_FATAL_FAILURE(openProduction(urno));
+    // Queued before the removal that asks it, and only once the production is open, so that no
+    // expected question is left over when the opening fails.
     boxes->expectMessage(ui::Answer::Yes, {.text = QStringLiteral("Üretim Silmek İstediğinizden Emin Misiniz?")});
     EXPECT_TRUE(removeProductionBuffers(data()));
 }
